Several tests of the rotation channel decoder pass without testing what they claim. The fixture's first key is the identity, so the check before frame 0 cannot tell the neutral answer from that key. The "start beyond the array" case begins at bit 40, which is inside the array. The expected key frames come from the decoder itself, the smooth-segment check accepts an identity or a NaN component, and the cache test looks inside one entry only. Please make these checks fail for the faults they are meant to catch, without dropping any current check.

These tests describe the right behaviour, but some of their inputs make a wrong decoder look right. The clearest case is the fixture. Its first key is built with an angle of 0.0f, which is the rotation (0, 0, 0, 1). The decoder promises exactly that value for any time before frame 0, so the key and the neutral answer coincide.

Take t = -0.001f. A decoder that wrongly clamps early times to the first key returns (0, 0, 0, 1) today, and IsId() accepts it. With an angle of 0.5f about the y axis, the first key becomes roughly (0, 0.2474, 0, 0.9689). The clamping decoder then returns that value, and IsId() rejects it. A correct decoder still returns the identity and passes.

I prefer to change the fixture's key rather than build a second channel for this one check. The key keeps its time, bias and smooth flag, so the frame count does not move, and the playback test gains a first segment that starts away from the identity. I also assert that frames 0 and last are not the identity before the loop over outside times. If someone later sets an end key back to a zero angle, the test says so instead of quietly losing its meaning. The single-key channel gets the matching query at -0.5f, because today it is only asked about a time after its key.

The key loop in the same test has a related weakness. It reads a key with GetKeyframe, normalises the result and compares it with GetFrame at the frame that the same call reported. Both sides come from the decoder, so an error shared by both readings goes unnoticed. The final comparison of last with the last key's frame pins one position out of six.

I therefore compare each key with what the fixture wrote. The frames follow from the gaps: each key after the first lies t + 1 frames after its predecessor, which gives 0, 4, 5, 12, 15 and 20. The components are the stored integers divided by 16383, the largest positive value of a 15-bit signed field. The raw fields in m_keys hold negative numbers in two's complement, so they have to be cast to int32_t before the conversion to float. I allow 1e-6f, because multiplying by a rounded reciprocal can differ in the last digit.

The smooth-segment check measures the largest component difference from the chord and expects it to exceed 1e-3f. A fixture decoder without data answers the identity, which is far from that chord, so it would pass as a bend. A single NaN component can also slip through, because std::fmax returns the other argument when one is NaN. I add one check that the value is not the identity and another that its squared magnitude is finite. I do not demand an exact bent value, because that would only repeat the interpolation formula inside the test.

The damaged-channel table has a mislabelled case. The comment promises a start beyond the array, but the row uses position 40, and the array is 81 bits long: a 35-bit header and one 46-bit record. A header read at bit 40 occupies bits 40 to 74, so it lies entirely inside the array. Its count field falls on zero bits of the record, so N reads as 0. That makes the row a second version of the channel without keys, and the promised case is not tested at all.

I keep position 40, since it is a legitimate bad start, and give it a description that fits. Beside it I put starts computed from the array's real size. At end - 34, which is 47, only 34 bits remain, one fewer than the header needs. At end, which is 81, and at end + 40, nothing remains. The decoder's contract is that a channel which does not fit leaves it without data, so each of these must give HasData() false and the identity. Init presumably tests the header's extent before it reads any field, and these rows would expose it if it did not.

The existing oversized count is 1000, which even a careless bound rejects. I add a channel that counts two keys of 46 bits each but stores only one record. A bound that is wrong by one record accepts it, while a correct one refuses it. I leave a whole record out rather than a single bit, so the case is about the number of records and does not depend on rounding to words. With nine rows in the table, a bare failure would not tell which one broke, so each row carries a short description that both expectations print.

The cache test checks which indices are present after all six keys are read, and then dereferences the entry for key 3 directly. If that entry were missing, the test would crash after its own expectation had already reported the problem. If key 2, 4 or 5 were stored under the wrong index, nothing would notice. After Reset, the test asks only about keys 4, 0 and 1, so a stale key 5 would go unseen.

A small local lambda covers both moments. It takes the first and last key that should be held, checks presence for all six indices, and for each entry that exists compares its frame and its x component. The frames equal the indices because the gaps are one frame, and x is i * 100 / 2047 for the 12-bit components. Missing entries are skipped after the presence check, so no null pointer is dereferenced. The expected ranges are 2 to 5 after the reads and 0 to 1 after Reset. The second range relies on the decoder reading neighbouring keys for the controls without caching them, which is what its interface states.

All of this stays within the tests, and the decoder needs no change. The former expectations survive, either as they are or inside a loop that makes the same comparison for more keys.

@@ -145,10 +145,11 @@
 
 class RotChannelTest : public ::testing::Test {
  protected:
-  // Six keys about changing axes, gaps of 1 to 7 frames, mixed smooth flags and biases.
+  // Six keys about changing axes, gaps of 1 to 7 frames, mixed smooth flags and biases. The first
+  // key is not the identity, so that it differs from the neutral value before frame 0.
   void SetUp() override {
     const EVec3 ax(0.0f, 1.0f, 0.0f), az(0.0f, 0.0f, 1.0f), diag(0.57735f, 0.57735f, 0.57735f);
-    m_keys = {Quantised(0, 0, true, ax, 0.0f),   Quantised(3, 5, true, ax, 0.9f),
+    m_keys = {Quantised(0, 0, true, ax, 0.5f),   Quantised(3, 5, true, ax, 0.9f),
               Quantised(0, -3, false, az, 0.4f), Quantised(6, 0, true, diag, 1.7f),
               Quantised(2, 7, true, diag, 2.5f), Quantised(4, -7, false, ax, -0.3f)};
     BitWriter w;
@@ -165,14 +166,24 @@
   ASSERT_TRUE(m_d.HasData());
   EXPECT_EQ(1 + 4 + 1 + 7 + 3 + 5, m_d.GetTotalFrames());
   const float last = float(m_d.GetTotalFrames() - 1);
+  // Neither end key is the identity: a time clamped to the channel would show below.
+  ASSERT_FALSE(m_d.GetFrame(0.0f).IsId());
+  ASSERT_FALSE(m_d.GetFrame(last).IsId());
   for (float t : {-0.001f, last + 0.001f, -50.0f, 1e9f, std::nanf("")}) {
     const EQuat q = m_d.GetFrame(t);
     EXPECT_TRUE(q.IsId()) << t;
   }
-  // The last frame is the last key; each key frame gives that key.
+  // The last frame is the last key; each key frame gives that key, at the frame and with the
+  // components that were written.
+  const int frames[] = {0, 4, 5, 12, 15, 20};
+  const float scale = 1.0f / 16383.0f;
   ERotKeyframe k;
   for (int i = 0; i < 6; ++i) {
     m_d.GetKeyframe(i, k);
+    EXPECT_EQ(frames[i], k.frame) << i;
+    EXPECT_NEAR(float(int32_t(m_keys[i].x)) * scale, k.q.x, 1e-6f) << i;
+    EXPECT_NEAR(float(int32_t(m_keys[i].y)) * scale, k.q.y, 1e-6f) << i;
+    EXPECT_NEAR(float(int32_t(m_keys[i].z)) * scale, k.q.z, 1e-6f) << i;
     EQuat expected = k.q;
     expected.Normalize();
     ExpectQuatNear(expected, m_d.GetFrame(float(k.frame)), 2e-6f, "key frame");
@@ -212,6 +223,9 @@
     ExpectQuatNear(expected, d.GetFrame(t), 1e-6f, "plain");
     // The smooth channel departs from the chord inside the segment.
     const EQuat bent = m_d.GetFrame(t);
+    // The neutral answer is off the chord too, and fmax passes over a NaN component.
+    EXPECT_FALSE(bent.IsId()) << u;
+    EXPECT_TRUE(std::isfinite(bent.MagSq())) << u;
     const float away =
         std::fmax(std::fmax(std::fabs(bent.x - expected.x), std::fabs(bent.y - expected.y)),
                   std::fmax(std::fabs(bent.z - expected.z), std::fabs(bent.w - expected.w)));
@@ -231,8 +245,15 @@
   const EQuat q = d.GetFrame(0.0f);
   EXPECT_FLOAT_EQ(1.0f, q.z);
   EXPECT_TRUE(d.GetFrame(0.5f).IsId());
-
-  // A key count beyond the array, no keys, and a start beyond the array leave the decoder empty.
+  EXPECT_TRUE(d.GetFrame(-0.5f).IsId());
+
+  // A key count beyond the array (by one record or by far), no keys, and a start that leaves no
+  // room for the header leave the decoder empty. The first channel counts two keys of 46 bits and
+  // holds one.
+  BitWriter missing;
+  missing.Put(2, 20).Put(2, 5).Put(0, 5).Put(14, 5).Put(0, 46);
+  EBitArray missingBits;
+  missing.Load(missingBits);
   BitWriter big;
   big.Put(1000, 20).Put(3, 5).Put(0, 5).Put(8, 5).Put(0, 100);
   EBitArray bigBits;
@@ -241,15 +262,28 @@
   WriteRot(none, {}, 1, 1, 8);
   EBitArray noneBits;
   none.Load(noneBits);
+  const int end = bits.GetSize();
+  ASSERT_EQ(35 + 46, end);  // the header and one record
   const struct {
+    const char* what;
     EBitArray* bits;
     int position;
-  } damaged[] = {{&bigBits, 0}, {&noneBits, 0}, {&bits, 40}, {&bits, -3}, {nullptr, 0}};
+  } damaged[] = {
+      {"count far beyond the array", &bigBits, 0},
+      {"second record missing", &missingBits, 0},
+      {"no keys", &noneBits, 0},
+      {"start inside the record, where the count reads 0", &bits, 40},
+      {"header one bit too long for the rest", &bits, end - 34},
+      {"start at the end of the array", &bits, end},
+      {"start beyond the array", &bits, end + 40},
+      {"negative start", &bits, -3},
+      {"no array", nullptr, 0},
+  };
   for (const auto& c : damaged) {
     ERotDecomp e;
     e.Init(c.bits, c.position);
-    EXPECT_FALSE(e.HasData());
-    EXPECT_TRUE(e.GetFrame(0.0f).IsId());
+    EXPECT_FALSE(e.HasData()) << c.what;
+    EXPECT_TRUE(e.GetFrame(0.0f).IsId()) << c.what;
   }
 }
 
@@ -264,13 +298,20 @@
   d.Init(&bits, 0);
   ERotKeyframe k;
   for (int i = 0; i < 6; ++i) d.GetKeyframe(i, k);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(i >= 2, d.GetCachedKeyFrame(i) != nullptr) << i;
-  EXPECT_EQ(3, d.GetCachedKeyFrame(3)->frame);
+  // Exactly the keys first to last are held, each with its own frame and x.
+  const auto expectHeld = [&d](int first, int last) {
+    for (int i = 0; i < 6; ++i) {
+      const ERotKeyframe* cached = d.GetCachedKeyFrame(i);
+      EXPECT_EQ(i >= first && i <= last, cached != nullptr) << i;
+      if (cached == nullptr) continue;
+      EXPECT_EQ(i, cached->frame) << i;
+      EXPECT_FLOAT_EQ(float(i * 100) / 2047.0f, cached->q.x) << i;
+    }
+  };
+  expectHeld(2, 5);
   d.Reset();
   // Reset empties the cache, then reading the first segment caches keys 0 and 1 again.
-  EXPECT_EQ(nullptr, d.GetCachedKeyFrame(4));
-  EXPECT_NE(nullptr, d.GetCachedKeyFrame(0));
-  EXPECT_NE(nullptr, d.GetCachedKeyFrame(1));
+  expectHeld(0, 1);
 }
 
 TEST(ERotDecompTest, DecodersComeFromTheirPoolThenFromTheMainHeap) {
